The editing tests for the shared price dataset mostly judge CADCORTI by a sum, a maximum, a row count or one looked-up cost. These figures can come out right although the wrong row was changed or deleted. The tests should compare the stored prices row by row, so that an Append, Edit, Cancel, Delete or refused Post that touches another row fails.

Please also cover a cancelled Append followed by another one, closing while in edit, two screens editing at once, an edit refused for a taken key, and tbMateriais refusing to edit a row it stands on.

The editing tests drive the dataset through Append, Edit, Cancel, Post and Delete, and then ask the database what happened. The weak point is the question they ask. Prices returns a COUNT over CADCORTI, one test reads a SUM(CUSTO), another a MAX(CUSTO), and the append test reads a single CUSTO by CODIGO and CODCLI. Each of these reduces the table to one number, and quite different tables can give the same number.

The edit test shows this best. It stands on F1/M00001/02, sets CUSTO to 7.25 and COR to 01, and expects the sum for F1 and M00001 to be 12.25, which is 7.25 plus 5.0 for the other row. If Post stored 7.0 in the edited row and 5.25 in the other one, the sum would still be 12.25. The test's name says that only the row it stands on is edited, but the sum cannot establish that.

The cancel and delete test has two similar gaps. After Cancel and a Post while browsing, it expects the maximum to be 6.5. A write that raised the 5.0 row to 6 would leave the maximum at 6.5. After Delete it expects one row fewer, and that also holds if F1/M00001/0 went instead of F1/M00001/02. With a statement that matches on key columns, hitting the wrong row is the mistake most worth catching.

So I want the tests to see the stored rows themselves. Prices becomes a function that reads TIPO, CODIGO, CODCLI, COR and CUSTO for the whole table and returns a map from the four joined key values to the cost. Each test that changes prices takes this map beforehand, applies the one change it expects, and compares the result with a fresh reading. Rows that nobody should touch are then checked without being named.

I considered adding a WHERE clause to each aggregate, or a second query for the neighbouring row. That would only cover the rows the author thought of, and the small mill may hold further prices. Comparing with a reading from before also spares the tests from copying the mill's figures, so a row added to the mill later does not break them.

I put TIPO in the key because I cannot assume that CODIGO, CODCLI and COR alone are unique. The refused append uses TIPO C with F1, M00001 and 0, and succeeds once COR is 01, so these four columns probably contain the table's unique key. If two rows ever shared all four values, the map would silently keep one of them, so the helper expects every emplace to insert and names the key when it does not.

I leave the other columns out of the comparison. OBS is probably free text, and anything the database fills in by itself would make an honest edit look like a stray one. The five columns cover what these tests set. Comparing costs as doubles with plain equality is safe here, because 3.75, 4.5, 5.5, 6.5 and 7.25 are all exact in binary and untouched rows go through the same conversion twice.

The TIPO of F1/M00001/02 is not stated in these tests, so I do not write it as a literal. KeyOf builds the key from the row the dataset stands on, and the edit test remembers TIPO before it starts editing. Taking it after Post would be a mistake: if Post changed TIPO by accident, the expectation would follow the error. With the new comparison, the 7.0 and 5.25 example fails, because the map expects 7.25 under COR 01 and 5.0 still under COR 0.

Append needs one more case. The present test appends once and posts. I add one that types a full price, cancels, checks that the stored prices are unchanged, and appends again. The second Append must read CODIGO and CUSTO as null, and its Post must store F1/M00001/01 at 4.5 and nothing for F2. That pins down that a cancelled row leaves nothing behind in the buffer.

Closing is another way to abandon an edit. FechaTabela is counted, and with a single opening one call ends it. I type 99 into CUSTO, close, and compare the table. Opening again must give a dataset in browse state without a row, and locating the price must read 6.5. The old reference must not be used after the close, so the test takes a new one from the second opening.

Each opener has its own edit state, but that says little about what Post writes when two edits are open together. In the new case, one screen sets 7.25 on COR 02 while the other sets 5.5 on COR 0. Before either posts, the table must be as it was. After the second screen posts, only COR 0 has changed and the first screen is still in edit with 7.25. I use different rows on purpose, since which write wins on the same row is not something these tests should decide.

Refusals deserve the same treatment. The refused append now carries a CUSTO of 4.5 from before the refusal, so the later successful Post also proves that the typed fields survived. A refused Edit is a separate path: moving the COR 02 row onto the key C, F1, M00001, 0 must throw DatabaseError, stay in kEdit with the typed COR, and leave both rows alone. After Cancel the dataset reads 02 and 6.5 again, and an ordinary edit goes through.

When the row has been deleted elsewhere, the present test checks only that Post throws. A Post that inserted the row again and then threw would pass. I compare the table around the throw, check that the dataset is still in edit as the interface promises, and check that after Cancel the price cannot be located.

For tbMateriais, the present refusals are made without a row, where Edit would be refused even on an editable dataset. I keep those checks and repeat them on F1, adding Edit, so that the refusal can only come from the dataset being closed to editing. Locating F1 again and reading its DESCRICAO shows that the material is still stored. None of this asks for different behaviour from the program. It relies on the documented interface and on what the existing tests already establish.

@@ -1,5 +1,11 @@
 // Shared datasets: looked up by key, and the one that is edited.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/services/tables.h"
 #include "host/errors.h"
@@ -11,8 +17,8 @@
 
 using host::SharedState;
 
-// Opens shared datasets by name for an opener screen, by default screen_. Prices counts the rows
-// of CADCORTI.
+// Opens shared datasets by name for an opener screen, by default screen_. Prices reads what
+// CADCORTI stores, so that a test can tell which rows an edit touched and which it left alone.
 class SharedDatasets : public testing::Test {
  protected:
   SharedDatasets() { test::FillSmallMill(mill_); }
@@ -22,7 +28,33 @@
     Tables().AbreTabela(name, opener);
     return Tables().Dataset(name, opener);
   }
-  std::int64_t Prices() { return mill_.Scalar("SELECT COUNT(*) FROM {CADCORTI}").AsInteger(); }
+
+  // CUSTO of each stored price by its TIPO, CODIGO, CODCLI and COR, joined by "/".
+  using PriceList = std::map<std::string, double>;
+  PriceList Prices() {
+    PriceList prices;
+    for (const test::Row& row : mill_.Rows("SELECT TIPO, CODIGO, CODCLI, COR, CUSTO FROM {CADCORTI}")) {
+      const std::string key = row.at("TIPO").AsText() + "/" + row.at("CODIGO").AsText() + "/" +
+                              row.at("CODCLI").AsText() + "/" + row.at("COR").AsText();
+      // Of two rows under one key the map would hide one.
+      EXPECT_TRUE(prices.emplace(key, row.at("CUSTO").AsFloat()).second) << key;
+    }
+    return prices;
+  }
+  // The key in Prices of the row that the dataset stands on.
+  static std::string KeyOf(const host::SharedDataset& prices) {
+    return prices.FieldByName("TIPO").AsText() + "/" + prices.FieldByName("CODIGO").AsText() + "/" +
+           prices.FieldByName("CODCLI").AsText() + "/" + prices.FieldByName("COR").AsText();
+  }
+  // Fills the row that Append began with a whole price of TIPO C.
+  static void TypePrice(host::SharedDataset& prices, std::string_view code, std::string_view client,
+                        std::string_view colour, double cost) {
+    prices.SetField("TIPO", "C");
+    prices.SetField("CODIGO", code);
+    prices.SetField("CODCLI", client);
+    prices.SetField("COR", colour);
+    prices.SetField("CUSTO", cost);
+  }
 
   test::Mill mill_;
   // Declared after mill_, so it is built from an application that already exists.
@@ -186,6 +218,7 @@
 
 TEST_F(SharedDatasets, AppendsAPrice) {
   host::SharedDataset& prices = Open("TbCadCorTi");
+  PriceList expected = Prices();
   // Field names take any case, values can be read back before Post, and fields never set read as
   // null.
   prices.Append();
@@ -201,41 +234,107 @@
   EXPECT_TRUE(prices.HasRow());
   EXPECT_FALSE(prices.InEdit());
   EXPECT_EQ(prices.FieldByName("CODIGO").AsText(), "F2");
-  EXPECT_DOUBLE_EQ(mill_.Scalar("SELECT CUSTO FROM {CADCORTI} WHERE CODIGO = 'F2' AND CODCLI = 'M00004'").AsFloat(),
-                   3.75);
+  // The new row is stored beside the old ones, which keep their costs.
+  expected["C/F2/M00004/0"] = 3.75;
+  EXPECT_EQ(Prices(), expected);
+}
+
+TEST_F(SharedDatasets, ACancelledAppendLeavesNothingToTheNext) {
+  host::SharedDataset& prices = Open("TbCadCorTi");
+  PriceList expected = Prices();
+  prices.Append();
+  TypePrice(prices, "F2", "M00004", "0", 3.75);
+  prices.Cancel();
+  EXPECT_FALSE(prices.InEdit());
+  EXPECT_FALSE(prices.HasRow());
+  EXPECT_EQ(Prices(), expected);
+  // The next Append starts empty, and its Post stores the second price alone.
+  prices.Append();
+  EXPECT_TRUE(prices.FieldByName("CODIGO").IsNull());
+  EXPECT_TRUE(prices.FieldByName("CUSTO").IsNull());
+  TypePrice(prices, "F1", "M00001", "01", 4.5);
+  prices.Post();
+  expected["C/F1/M00001/01"] = 4.5;
+  EXPECT_EQ(Prices(), expected);
 }
 
 TEST_F(SharedDatasets, EditsOnlyTheRowItStandsOn) {
   host::SharedDataset& prices = Open("TbCadCorTi");
   ASSERT_TRUE(prices.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
+  PriceList expected = Prices();
+  const std::string kind = prices.FieldByName("TIPO").AsText();
+  ASSERT_EQ(expected.erase(KeyOf(prices)), 1u);
   prices.Edit();
   prices.SetField("CUSTO", 7.25);
   prices.SetField("COR", "01");
   prices.Post();
   EXPECT_EQ(prices.FieldByName("COR").AsText(), "01");
-  // Only the located row changed: its new 7.25 plus 5.0 for the other F1/M00001 row gives 12.25.
-  EXPECT_DOUBLE_EQ(
-      mill_.Scalar("SELECT SUM(CUSTO) FROM {CADCORTI} WHERE CODIGO = 'F1' AND CODCLI = 'M00001'").AsFloat(), 12.25);
+  // The located row has its new colour and cost, and the other prices are as they were.
+  expected[kind + "/F1/M00001/01"] = 7.25;
+  EXPECT_EQ(Prices(), expected);
 }
 
 TEST_F(SharedDatasets, CancelForgetsAndDeleteRemoves) {
   host::SharedDataset& prices = Open("TbCadCorTi");
-  const std::int64_t before = Prices();
+  PriceList expected = Prices();
   ASSERT_TRUE(prices.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
   prices.Edit();
   prices.SetField("CUSTO", 99);
-  // Cancel restores 6.5. The Post that follows while browsing changes nothing, as MAX(CUSTO)
-  // shows.
+  // Cancel restores 6.5, and the Post that follows while browsing stores nothing.
   prices.Cancel();
   EXPECT_DOUBLE_EQ(prices.FieldByName("CUSTO").AsFloat(), 6.5);
   prices.Post();
-  EXPECT_DOUBLE_EQ(mill_.Scalar("SELECT MAX(CUSTO) FROM {CADCORTI}").AsFloat(), 6.5);
+  EXPECT_EQ(Prices(), expected);
+  // Delete removes the row it stands on and no other.
+  ASSERT_EQ(expected.erase(KeyOf(prices)), 1u);
   prices.Delete();
-  EXPECT_EQ(Prices(), before - 1);
+  EXPECT_EQ(Prices(), expected);
   EXPECT_TRUE(prices.FieldByName("CUSTO").IsNull());
   // A second Delete without a row removes nothing more.
   prices.Delete();
-  EXPECT_EQ(Prices(), before - 1);
+  EXPECT_EQ(Prices(), expected);
+}
+
+TEST_F(SharedDatasets, ClosingInEditStoresNothing) {
+  host::SharedDataset& prices = Open("TbCadCorTi");
+  const PriceList expected = Prices();
+  ASSERT_TRUE(prices.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
+  prices.Edit();
+  prices.SetField("CUSTO", 99);
+  Tables().FechaTabela("TbCadCorTi", screen_);
+  EXPECT_EQ(Prices(), expected);
+  // Opened again, the dataset browses without a row: the edit went with the closing.
+  host::SharedDataset& again = Open("TbCadCorTi");
+  EXPECT_EQ(again.State(), SharedState::kBrowse);
+  EXPECT_FALSE(again.HasRow());
+  ASSERT_TRUE(again.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
+  EXPECT_DOUBLE_EQ(again.FieldByName("CUSTO").AsFloat(), 6.5);
+}
+
+TEST_F(SharedDatasets, EachOpenerPostsItsOwnEdit) {
+  const host::Screen other(mill_.App(), "TfmOutra", "fmOutra", "Outra");
+  host::SharedDataset& mine = Open("TbCadCorTi");
+  host::SharedDataset& theirs = Open("TbCadCorTi", other);
+  PriceList expected = Prices();
+  ASSERT_TRUE(mine.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
+  ASSERT_TRUE(theirs.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "0"}));
+  const std::string my_key = KeyOf(mine);
+  const std::string their_key = KeyOf(theirs);
+  mine.Edit();
+  mine.SetField("CUSTO", 7.25);
+  theirs.Edit();
+  theirs.SetField("CUSTO", 5.5);
+  // What is typed stays out of the table until its own Post.
+  EXPECT_EQ(Prices(), expected);
+  theirs.Post();
+  expected[their_key] = 5.5;
+  EXPECT_EQ(Prices(), expected);
+  EXPECT_TRUE(mine.InEdit());
+  EXPECT_DOUBLE_EQ(mine.FieldByName("CUSTO").AsFloat(), 7.25);
+  mine.Post();
+  expected[my_key] = 7.25;
+  EXPECT_EQ(Prices(), expected);
+  Tables().FechaTabela("TbCadCorTi", other);
 }
 
 TEST_F(SharedDatasets, ARefusedPostStaysInEdit) {
@@ -245,12 +344,41 @@
            {"TIPO", "C"}, {"CODIGO", "F1"}, {"CODCLI", "M00001"}, {"COR", "0"}}) {
     prices.SetField(column, text);
   }
+  prices.SetField("CUSTO", 4.5);
+  PriceList expected = Prices();
   // The database refuses this key, and the dataset stays in insert with its fields, so changing
   // COR to 01 lets the next Post succeed.
   EXPECT_THROW(prices.Post(), host::DatabaseError);
   EXPECT_EQ(prices.State(), SharedState::kInsert);
+  EXPECT_EQ(Prices(), expected);
   prices.SetField("COR", "01");
   EXPECT_NO_THROW(prices.Post());
+  expected["C/F1/M00001/01"] = 4.5;
+  EXPECT_EQ(Prices(), expected);
+}
+
+TEST_F(SharedDatasets, ARefusedEditLeavesTheStoredRows) {
+  host::SharedDataset& prices = Open("TbCadCorTi");
+  PriceList expected = Prices();
+  ASSERT_TRUE(prices.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
+  const std::string key = KeyOf(prices);
+  prices.Edit();
+  // With these the row would take the key of another one.
+  prices.SetField("TIPO", "C");
+  prices.SetField("COR", "0");
+  EXPECT_THROW(prices.Post(), host::DatabaseError);
+  EXPECT_EQ(prices.State(), SharedState::kEdit);
+  EXPECT_EQ(prices.FieldByName("COR").AsText(), "0");
+  EXPECT_EQ(Prices(), expected);
+  // Cancel returns to the row as stored, which can be edited again.
+  prices.Cancel();
+  EXPECT_EQ(prices.FieldByName("COR").AsText(), "02");
+  EXPECT_DOUBLE_EQ(prices.FieldByName("CUSTO").AsFloat(), 6.5);
+  prices.Edit();
+  prices.SetField("CUSTO", 7.25);
+  prices.Post();
+  expected[key] = 7.25;
+  EXPECT_EQ(Prices(), expected);
 }
 
 TEST_F(SharedDatasets, ARowDeletedElsewhereIsTold) {
@@ -260,7 +388,13 @@
   mill_.Exec("DELETE FROM {CADCORTI} WHERE COR = '02'");
   prices.Edit();
   prices.SetField("CUSTO", 1);
+  const PriceList left = Prices();
   EXPECT_THROW(prices.Post(), host::DatabaseError);
+  // The refused Post neither brings the row back nor writes to another one.
+  EXPECT_EQ(prices.State(), SharedState::kEdit);
+  EXPECT_EQ(Prices(), left);
+  prices.Cancel();
+  EXPECT_FALSE(prices.Locate("CODIGO;CODCLI;COR", {"F1", "M00001", "02"}));
 }
 
 TEST_F(SharedDatasets, WhatNoScreenEditsRefusesEditing) {
@@ -268,6 +402,15 @@
   // tbMateriais takes no Append or Delete.
   EXPECT_THROW(materials.Append(), std::logic_error);
   EXPECT_THROW(materials.Delete(), std::logic_error);
+  // Nor does it on a row, where Edit cannot be refused for want of one.
+  ASSERT_TRUE(materials.Locate("CODIGO", {"F1"}));
+  EXPECT_THROW(materials.Append(), std::logic_error);
+  EXPECT_THROW(materials.Edit(), std::logic_error);
+  EXPECT_THROW(materials.Delete(), std::logic_error);
+  EXPECT_EQ(materials.State(), SharedState::kBrowse);
+  // The material is still stored.
+  ASSERT_TRUE(materials.Locate("CODIGO", {"F1"}));
+  EXPECT_EQ(materials.FieldByName("DESCRICAO").AsText(), "Meia malha 30/1 PV");
   // SetField outside edit or insert throws logic_error, even on a dataset that can be edited.
   EXPECT_THROW(Open("TbCadCorTi").SetField("CUSTO", 1), std::logic_error);
 }
